The networked engraver's "photo could not be read" toast tells the user to take the photo again, but no test checks that this advice works. No test checks where the points of a later bed photo land, either. A stale view under the design, or a camera panel that stays stuck after one bad photo, would go unnoticed, and the user would place the design against the wrong picture. The camera window tests should show that a second photo replaces the first on the canvas, and that a readable photo taken after an unreadable one is placed correctly again.

The test named TheBedPhotoLandsUnderTheDesignWhereItsPointsLieOnTheBed sets up a networked engraver with a known lens, an aslant bed and a calibration record that lies only on the engraver. It then checks that three dots show on the canvas within 0.5 mm of where they lie on the bed. That position check runs on the view of one photo only, since its loop goes over a single set of probes. Nothing there says what the canvas holds when the bed changes and the user takes another photo.

The other half of the gap is in the test of a photo that cannot be read. It expects the toast for Take Photo and then moves on to the calibration dialog. The toast itself promises a way out, because it says to take the photo again. That promise is worth a check of its own: after one bad answer the panel must still be able to bring a good picture under the design.

I want one new case that covers both. It takes a first photo and checks its dots, takes a second photo of other dots and checks those, and then lets the engraver hand out bytes that are no picture and waits for the toast. Finally it gives the engraver a third readable photo and checks its dots. The steps follow what a user does at the machine, so one connection serves all of them.

The new case needs the same lens, bed and record as the existing placement test. At present that setup is the opening of the test body, so a second test could only copy it. I prefer to turn it into a small struct, EngraverBed, which holds the photo size, the work area, the lens and the perspective and can make a photo for any set of dots. A function, putRecordOn, gives the fake engraver the frame size and the record. The values stay as they are: 2048 x 1536 photos, a 358 x 268 mm area and a record calibrated at 3 mm.

Another way would be to append the new steps to the existing placement test. I decide against it because that test already covers the fill picture and the work area size, and a failure in the recovery steps would then be reported under a name that speaks of something else. A separate test says at once which behaviour broke. The price is one more connection to the fake engraver, which is acceptable.

Waiting needs care. The existing test waits until the canvas picture has a size of 5 * 358 by 5 * 268 pixels. That condition works for a first photo, but a second photo of the same bed has the same size, so the condition would hold before the new photo arrives. The check would then look at the old view. Waiting for the size is therefore the wrong signal once there is more than one photo.

VgCamera announces each new top view with worldPictureReady, and its first argument is the full-resolution picture. The new helper takePlacedPhoto watches that signal from just before the click, and waits until the canvas picture equals the one the signal carried. The picture comparison matters as well, because the signal may be emitted before the canvas takes the picture over. The existing test already relies on the two pictures being equal, so this assumes nothing new.

The position check also needs strengthening before I use it for replaced photos. It asks for the centre of the dark pixels near an expected place and compares it with that place. How that search answers when no dark pixel is near still has to be checked. If it returns its starting point, the comparison would pass on an empty bed. So expectDotsSeen also requires the pixel at the dot to be darker than the pixel 8 mm to its right.

An example shows the difference. The first photo has dots at (60, 40) and (300, 220), and the second at (320, 30) and (40, 240). Suppose the canvas wrongly keeps the first view after the second photo. With a condition on size alone, the wait ends at once. With the new helper, the wait holds until a top view has been announced and lies on the canvas. If that view still showed the first dots, the pixels at (320, 30) and (328, 30) would both be plain bed, and the strict comparison of their grey values would fail.

For a correct view the numbers work out comfortably. At 5 pixels a millimetre the dot at (60, 40) is centred on pixel (300, 200), and its radius of 3 mm covers 15 pixels. The comparison pixel is at (340, 200), which is 40 pixels away and so well outside the dot. The places in the new photos keep enough distance from each other and from the edge of the bed for this to hold everywhere. The three probes of the existing test meet the same condition, so it can use the helper too, and its 0.5 mm tolerance stays.

Making a photo means tracing every one of its pixels through the lens, and this happens on the test's own thread. If I did it while the engraver is connected, the program's event loop would stand still meanwhile, and the connection might suffer. The new test therefore makes its three photos before it connects, and afterwards only swaps bytes in the fake's state. That also keeps the state lock short.

I do not assert what the canvas shows between the unreadable photo and the next good one. It probably keeps the previous view, but the toast is the only outcome of that step that the present checks establish. After the toast, what matters to the user is that the retry works, and that is what the test pins down. The test waits for the toast before the fake gets the good photo, so the bad answer has certainly been handled by then.

The toast text is now needed in two tests. I move it into a constant beside the camera names, so that both tests expect the same sentence and a change of wording has one place to follow. The test of the unreadable photo keeps both of its checks, one for Take Photo and one for Get Image, with the same messages on failure.

No check is dropped or loosened. The existing placement test keeps its probes, its area check and its fill check, and gains the darkness comparison. The order of its setup shifts slightly, since the record is now in the fake's state before the engraver starts. This makes no difference to the program, which connects only later. The new case relies on the photo button becoming enabled again after a failure, and if it does not, the retry fails at that step.

@@ -70,6 +70,10 @@
 const QString bedCamera = QStringLiteral("video7");
 const QString bedCameraName = QStringLiteral("Bed camera");
 
+// What the program says when the engraver's photo is no picture.
+const QString unreadablePhoto = QStringLiteral(
+    "The engraver's photo could not be read. Take the photo again; if it keeps failing, switch the engraver off and on.");
+
 std::shared_ptr<fakes::FakeCameraBackend>& cameras()
 {
     static std::shared_ptr<fakes::FakeCameraBackend> backend;
@@ -294,6 +298,28 @@
             cardphotos::darkCentroid(grey(image), cv::Point2f(float(bedMm.x() * perMm), float(bedMm.y() * perMm)), searchPx);
         return QPointF(found.x / perMm, found.y / perMm);
     }
+    // Every dot shows on the canvas where it lies on the bed (mm), darker than the bed beside it.
+    static void expectDotsSeen(const std::vector<cv::Point2f>& dots)
+    {
+        const VgBackgroundGrid* grid = app()->getCanvas()->getBackgroundGrid();
+        const QImage image = grid->getImage();
+        const double perMm = image.width() / grid->getImageRect().width();
+        const auto greyAt = [&](double x, double y) { return qGray(image.pixel(int(x * perMm), int(y * perMm))); };
+        for (const cv::Point2f& dot : dots) {
+            const QPointF seen = seenOnCanvas(QPointF(dot.x, dot.y));
+            EXPECT_NEAR(seen.x(), dot.x, 0.5) << dot;
+            EXPECT_NEAR(seen.y(), dot.y, 0.5) << dot;
+            EXPECT_LT(greyAt(dot.x, dot.y), greyAt(dot.x + 8, dot.y)) << "no dot at " << dot;
+        }
+    }
+    // Takes the canvas photo and waits until the top view made of it lies under the design.
+    void takePlacedPhoto()
+    {
+        const VgBackgroundGrid* grid = app()->getCanvas()->getBackgroundGrid();
+        QSignalSpy made(app()->camera(), &VgCamera::worldPictureReady);
+        takeCanvasPhoto();
+        ASSERT_TRUE(eventually([&] { return !made.isEmpty() && grid->getImage() == made.last().at(0).value<QImage>(); }));
+    }
 
     QQuickWindow* window = nullptr;
     std::unique_ptr<QSignalSpy> toasts = std::make_unique<QSignalSpy>(app(), &VgApplication::showToastMessage);
@@ -326,26 +352,32 @@
     return record;
 }
 
-TEST_F(CameraWindow, TheBedPhotoLandsUnderTheDesignWhereItsPointsLieOnTheBed)
-{
-    // The engraver's camera takes 2048 x 1536 photos through a lens with some barrel distortion.
-    const cv::Size photoSize(2048, 1536);
+// The networked engraver's bed as its own camera takes it: 2048 x 1536 photos through a lens with
+// some barrel distortion.
+struct EngraverBed
+{
+    EngraverBed()
+    {
+        lens.cameraMatrix = (cv::Mat_<double>(3, 3) << 1700, 0, 1024, 0, 1700, 768, 0, 0, 1);
+        lens.distCoeffs = (cv::Mat_<double>(1, 5) << -0.08, 0.02, 0.0, 0.0, 0.0);
+    }
+    // The photo of the bed with black dots at these places (mm).
+    QByteArray photo(const std::vector<cv::Point2f>& dots) const
+    {
+        return pngBytes(cardphotos::bedPhotoThroughLens(lens, lens.cameraMatrix, mmToIdeal, photoSize, dots, 3.0));
+    }
+
+    const cv::Size photoSize{2048, 1536};
+    const QSizeF area{358, 268};
     cardphotos::Lens lens;
-    lens.cameraMatrix = (cv::Mat_<double>(3, 3) << 1700, 0, 1024, 0, 1700, 768, 0, 0, 1);
-    lens.distCoeffs = (cv::Mat_<double>(1, 5) << -0.08, 0.02, 0.0, 0.0, 0.0);
-    fakes::FakeNetEngraver& fake = net;
+    const cv::Mat mmToIdeal = aslantBed(area, photoSize);
+};
+
+// Gives the engraver the frame size of that bed's photos and a record calibrated for it at 3 mm.
+void putRecordOn(fakes::FakeNetEngraver& fake, const EngraverBed& bed)
+{
     fake.updateState([](fakes::NetEngraverState& s) { s.frameSizes = QStringList{QStringLiteral("2048x1536")}; });
-    ASSERT_TRUE(fake.start());
-
-    // Material of 3 mm, calibrated at 3 mm: the picture is not scaled for the height.
-    app()->project()->setDefaultMaterial(0, 3.0, 0.0, QString(), QString());
-    const QSizeF area(358, 268);
-    const cv::Mat mmToIdeal = aslantBed(area, photoSize);
-    VgCameraConfig record = knownRecord(lens, mmToIdeal, photoSize, area, 3.0);
-    const std::vector<cv::Point2f> probes{{40, 30}, {320, 240}, {200, 120}};
-    fake.updateState([&](fakes::NetEngraverState& s) {
-        s.photo = pngBytes(cardphotos::bedPhotoThroughLens(lens, lens.cameraMatrix, mmToIdeal, photoSize, probes, 3.0));
-    });
+    VgCameraConfig record = knownRecord(bed.lens, bed.mmToIdeal, bed.photoSize, bed.area, 3.0);
 
     // The record lies only on the engraver, under a machine id of its own.
     DeviceConfigMap tree;
@@ -356,6 +388,19 @@
     const QJsonDocument document =
         EngraverConfigDocument::build(tree, order, QStringLiteral("SN-ON-ENGRAVER"), QStringLiteral("Brimlode Vektan Camera"));
     fake.updateState([&](fakes::NetEngraverState& s) { s.files.append({QStringLiteral("cameraConfig.txt"), document.toJson()}); });
+}
+
+TEST_F(CameraWindow, TheBedPhotoLandsUnderTheDesignWhereItsPointsLieOnTheBed)
+{
+    const EngraverBed bed;
+    const QSizeF area = bed.area;
+    const std::vector<cv::Point2f> probes{{40, 30}, {320, 240}, {200, 120}};
+    fakes::FakeNetEngraver& fake = net;
+    putRecordOn(fake, bed);
+    fake.updateState([&](fakes::NetEngraverState& s) { s.photo = bed.photo(probes); });
+    ASSERT_TRUE(fake.start());
+    // Material of 3 mm, calibrated at 3 mm: the picture is not scaled for the height.
+    app()->project()->setDefaultMaterial(0, 3.0, 0.0, QString(), QString());
 
     connectNetworked(fake);
     ASSERT_EQ(app()->deviceCtl()->size(), area);
@@ -370,11 +415,7 @@
     ASSERT_TRUE(eventually([&] { return grid->getImage().size() == QSize(5 * 358, 5 * 268); }))
         << "a top view at 5 pixels a millimetre, not the photo";
     EXPECT_EQ(grid->getImageRect().size(), area);
-    for (const cv::Point2f& probe : probes) {
-        const QPointF seen = seenOnCanvas(QPointF(probe.x, probe.y));
-        EXPECT_NEAR(seen.x(), probe.x, 0.5) << probe;
-        EXPECT_NEAR(seen.y(), probe.y, 0.5) << probe;
-    }
+    expectDotsSeen(probes);
     // The smart fill's match has the same picture, and one of a pixel a millimetre.
     ASSERT_EQ(handedToFill.count(), 1);
     EXPECT_EQ(handedToFill.at(0).at(0).value<QImage>(), grid->getImage());
@@ -404,6 +445,43 @@
     takeCanvasPhoto();
     EXPECT_TRUE(toasted(QStringLiteral("Failed to obtain the photo, please refer to the camera calibration guide and recalibrate!")));
     EXPECT_EQ(grid->getImage(), before);
+}
+
+TEST_F(CameraWindow, ALaterBedPhotoReplacesTheOneBeforeAlsoAfterOneThatCannotBeRead)
+{
+    // The photos are made before the engraver is connected: tracing them holds up the window.
+    const EngraverBed bed;
+    const std::vector<cv::Point2f> first{{60, 40}, {300, 220}};
+    const std::vector<cv::Point2f> second{{320, 30}, {40, 240}};
+    const std::vector<cv::Point2f> third{{180, 130}, {90, 200}};
+    const QByteArray firstPhoto = bed.photo(first);
+    const QByteArray secondPhoto = bed.photo(second);
+    const QByteArray thirdPhoto = bed.photo(third);
+    fakes::FakeNetEngraver& fake = net;
+    const auto handOut = [&](const QByteArray& photo) {
+        fake.updateState([&](fakes::NetEngraverState& s) { s.photo = photo; });
+    };
+    putRecordOn(fake, bed);
+    handOut(firstPhoto);
+    ASSERT_TRUE(fake.start());
+    app()->project()->setDefaultMaterial(0, 3.0, 0.0, QString(), QString());
+    connectNetworked(fake);
+    ASSERT_TRUE(eventually([] { return cameraManager()->calibrationStatus() == CameraManager::Calibrated; }));
+    openPanel();
+
+    takePlacedPhoto();
+    expectDotsSeen(first);
+    handOut(secondPhoto);
+    takePlacedPhoto();
+    expectDotsSeen(second);
+
+    // Taking the photo again, as the message says, brings the bed back under the design.
+    handOut(QByteArray("no picture here"));
+    takeCanvasPhoto();
+    ASSERT_TRUE(toasted(unreadablePhoto));
+    handOut(thirdPhoto);
+    takePlacedPhoto();
+    expectDotsSeen(third);
 }
 
 // Where a bed point shows on the corrected photo of the alignment step: through the true lens
@@ -648,16 +726,14 @@
     ASSERT_TRUE(fake.start());
     connectNetworked(fake);
     openPanel();
-    const QString told = QStringLiteral(
-        "The engraver's photo could not be read. Take the photo again; if it keeps failing, switch the engraver off and on.");
     takeCanvasPhoto();
-    EXPECT_TRUE(toasted(told)) << "Take Photo";
+    EXPECT_TRUE(toasted(unreadablePhoto)) << "Take Photo";
 
     click(QStringLiteral("calibrationButton"));
     ASSERT_TRUE(eventually([&] { return opened("cameraCalibrationDialog"); }));
     toasts->clear();
     click(QStringLiteral("getImage0"));
-    EXPECT_TRUE(toasted(told)) << "Get Image";
+    EXPECT_TRUE(toasted(unreadablePhoto)) << "Get Image";
     click(QStringLiteral("cameraCalibrationClose"));
     ASSERT_TRUE(eventually([&] { return !opened("cameraCalibrationDialog"); }));
     click(QStringLiteral("calibrationButton"));
